In the pre-print slip check, a payment description is tested for letters the barcode's code page cannot carry only if none of that transfer's payee texts was reported. So when a payee name contains such a letter, a description that loses quite different letters prints changed, and the user is never told.

Please make the check warn about the description whenever it loses a letter that the warnings on the payee texts of that transfer have not already covered. A description that merely repeats the payee's name should still add no second warning. Message wording and order must stay as they are.

The gap is in how the transfer loop decides whether to look at the description. It stores `out.size()` in `before`, runs `checkLetters` over the six payee texts, and calls `checkLetters` for `t.description` only if `out.size()` still equals `before`. The comment gives the motive: the description repeats the recipient's name, and saying it once is enough. That motive is sound, but the condition is much broader than the motive. Any warning on any of the six payee texts silences the description, whatever the description contains.

Take a transfer whose `payeeName` is "Обрт Рад", with the other payee texts plain, and whose description is "Honorar шест". `slipText` turns Cyrillic into Croatian Latin and reports that letters were lost. Today the payee text is named once, `out.size()` is then one more than `before`, and the description is skipped. The slip prints "Honorar šest" and the list says nothing about it. If the payee had been written in plain letters, the same description would have been reported, so a warning in one field hides a separate one in another.

The simplest alternative is to drop the condition and always check the description. The set of seen values would not prevent the repetition then, because it compares whole values, and "Honorar Обрт Рад" is not equal to "Обрт Рад". Every recipient with one awkward letter in the name would get two lines about it, which is exactly what the existing comment wants to avoid. Searching the description for the reported payee texts is closer, but it fails as soon as the description holds the name shortened or in another word order, and I would have to cut pieces out of the text before checking the rest.

Comparing letters avoids both problems. If every letter the description loses has already been lost in a payee text of the same transfer, the user has seen what happens to it, and a second line adds little. If the description loses any other letter, that is news and deserves its own warning. Word order, shortening and surrounding words do not matter. So the per-section record has to hold two things: the whole values, as now, and the letters lost in the values that were named. I put both into a small struct, `Seen`, which takes the place of the plain set in the payer's section and in each transfer's.

`slipText` only tells me whether a text lost something, not which characters. I therefore ask it about one character at a time: `utf8Next` decodes a character, `utf8Append` writes it back as a text of its own, and `slipText` sets the flag for it. This keeps the knowledge of what the code page holds in one place instead of copying a table here. It assumes that a character counts as lost on its own whenever it counts as lost inside a longer text. The declaration describes the conversion character by character, so that is probably so. The extra calls are on short texts, and for payee texts they happen only once a loss has been found.

With the new condition, the first example gives two problems. The payee warning records the letters of "Обрт Рад". The description loses ш, е, с and т; т is already recorded, but ш, е and с are not, so `losesMore` is true and `checkLetters` names the description with "Honorar šest" as the printed text. For the description "Honorar Обрт Рад", every lost letter is in the record, `std::includes` holds, and the list still has just the payee warning.

The remaining cases follow from the same rule. When no payee text loses anything, the recorded letters are empty, so any loss in the description is new and it is reported as today. When the description loses nothing, its set is empty, an empty set is always included, and nothing is added. One limit is deliberate: a description that uses an already reported letter in a word of its own stays unmentioned, because the user has been shown how that letter prints. The reference is still checked after the description and is skipped only when its whole value was already named, so the recorded letters do not affect it.

Callers get the same vector of `SlipProblem`, in the same order and with the same wording. The one difference they can notice is an additional "opis plaćanja" warning in the cases described, which takes the place of the "poziv na broj" warning when the reference is the same text as the description. It carries `false` for `stops`, so it never holds a slip back. The payer's section only changes the type of its `seen` variable; its letters are recorded too, but nothing there consults them. The comment at the top of the file mentions only a set of seen values, so it has to describe the letters as well.

A test should pin both sides of the rule. One transfer with "Обрт Рад" as payee and "Honorar шест" as description should give a payee warning followed by a description warning. The same transfer with "Honorar Обрт Рад" should give only the payee warning. A third case with a plain payee and "Honorar шест" should give the description warning alone, and a second transfer with the same texts should show that the record starts afresh for each slip.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of slip problems in print order: first the payer's, marked kEverySlip, then each
  * transfer's in turn. Amount and account problems stop a slip. Letters the barcode's code page
- * cannot carry only warn, quoting the text that will print instead. A seen-set per section keeps
- * one value from being named twice within it.
+ * cannot carry only warn, quoting the text that will print instead. Each section remembers what it
+ * has named: one value is not named twice within it, and a payment description is named only when
+ * it loses a letter that the transfer's payee texts have not shown lost already.
  */
 #include "slips/SlipCheck.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/Picture.h"
@@ -27,15 +29,43 @@
 
 const char* kBadIban = " nije ispravan (21 znak: HR, kontrolni broj, banka i račun, s ispravnim kontrolnim brojem).";
 
+// What a section has named so far: the whole values, and the letters lost in them.
+struct Seen {
+    std::set<std::string> values;
+    std::set<char32_t> letters;
+};
+
+// The letters of a text that the slip carries otherwise than they are kept. slipText only tells
+// whether a text lost any, so it is asked about each letter on its own.
+std::set<char32_t> lostLetters(const std::string& value) {
+    std::set<char32_t> letters;
+    for (size_t i = 0; i < value.size();) {
+        const char32_t c = utf8Next(value, i);
+        std::string letter;
+        utf8Append(letter, c);
+        bool lost = false;
+        slipText(letter, &lost);
+        if (lost) letters.insert(c);
+    }
+    return letters;
+}
+
+// Whether a text loses a letter that no value named so far has lost.
+bool losesMore(const Seen& seen, const std::string& value) {
+    const std::set<char32_t> lost = lostLetters(value);
+    return !std::includes(seen.letters.begin(), seen.letters.end(), lost.begin(), lost.end());
+}
+
 // A text the slip carries otherwise than it is kept: named with what prints.
-void checkLetters(std::vector<SlipProblem>& out, std::set<std::string>& seen, size_t slip,
+void checkLetters(std::vector<SlipProblem>& out, Seen& seen, size_t slip,
                   const std::string& prefix, const char* what, const std::string& value) {
     bool lost = false;
     const std::string printed = slipText(value, &lost);
     // Nothing is added when every character survives, or when this section already named the same
     // value. For example, a payee name repeated in payeeName is named only once, because insert
     // returns false for a duplicate.
-    if (!lost || !seen.insert(value).second) return;
+    if (!lost || !seen.values.insert(value).second) return;
+    seen.letters.merge(lostLetters(value));
     out.push_back({slip, false,
                    prefix + what + " " + quoted(value) +
                        " ima slova kojih nema u kodnoj stranici 2D koda (ISO 8859-2); ispisat će se " +
@@ -48,7 +78,7 @@
     std::vector<SlipProblem> out;
     const SlipPayer& payer = slips.payer;
     {
-        std::set<std::string> seen;
+        Seen seen;
         const std::string prefix = "Isplatitelj: ";
         checkLetters(out, seen, SlipProblem::kEverySlip, prefix, "naziv", payer.name);
         checkLetters(out, seen, SlipProblem::kEverySlip, prefix, "adresa", payer.address);
@@ -69,15 +99,13 @@
             out.push_back({i, true, prefix + "iznos " + shown(t.amount) + " ne stane u nalog (najviše 15 znamenki)."});
         if (t.iban.empty()) out.push_back({i, true, prefix + "nije unesen IBAN primatelja."});
         else if (!payableIban(t.iban)) out.push_back({i, true, prefix + "IBAN primatelja " + quoted(t.iban) + kBadIban});
-        // A fresh set for each transfer, so a name shared by two transfers is named on both.
-        std::set<std::string> seen;
-        // Counting problems before the payee checks tells the description step whether any payee
-        // name was already reported.
-        const size_t before = out.size();
+        // A fresh record for each transfer, so a name shared by two transfers is named on both.
+        Seen seen;
         for (const std::string* name : {&t.payee1, &t.payee2, &t.payee3, &t.payeeName, &t.payeeStreet, &t.payeePlace})
             checkLetters(out, seen, i, prefix, "primatelj", *name);
-        // The description repeats the recipient's name: said once is enough.
-        if (out.size() == before) checkLetters(out, seen, i, prefix, "opis plaćanja", t.description);
+        // The description may repeat the recipient's name: letters named there are said once, but
+        // a further letter lost in the description is named.
+        if (losesMore(seen, t.description)) checkLetters(out, seen, i, prefix, "opis plaćanja", t.description);
         checkLetters(out, seen, i, prefix, "poziv na broj", t.reference);
     }
     return out;
